The login-return fuzz target mostly compares two refusals. Raw bytes must spell a scheme, a host and two 16 to 128 byte tokens before an accepted return is compared at all, and the expected values then come from parsing the same URL again. I want ordinary fuzz inputs to produce well-formed login returns whose code and state are known beforehand. They should vary in token length, percent-encoding, pair order and repeated pairs, and be read both directly and from a deep-link payload. The client's token check should also be compared on raw input. All existing comparisons stay.

Today `LLVMFuzzerTestOneInput` takes the input bytes as they are. It hands them to `read_deep_link_payload`, calling `check_return` on each URL that this gives, and it also passes them to `url::parse_url`, calling `check_return` on the result when that parse succeeds. Both comparisons are sound, but their value depends on what the input happens to look like. A login return needs the right scheme, the host "auth", and a last "code" and a last "state" that are each 16 to 128 letters, digits, "-" or "_". Random bytes almost never spell that.

So on most inputs `read` and `expected` are both empty, and the line that compares `read->code` and `read->state` has nothing to compare. A coverage-guided fuzzer can work its way towards an accepted URL, and there are probably seeds that help, but mutations break such a URL far more often than they keep it. The boundaries at 16 and 128 bytes and the choice of the last of several pairs are the parts most worth testing, and they are the hardest to reach from raw bytes.

There is a second weakness. The expectation is computed from the same `url::Url` that the client reads, so it probably relies on the same query accessor in the URL library. If parsing damaged a value, both sides would see the same damage and agree on it. An independent check has to know the code and the state before any URL exists.

I therefore treat the input as a recipe as well. The first byte chooses the form, the next two bytes give the lengths of the code and the state, and the remaining bytes fill the two values, code first. From these I build the URL text, parse it, and require `read_login_return` to return exactly those two values when both satisfy `token`, and none otherwise. A length byte runs from 0 to 255, so both limits of the token rule lie well inside its range, and a single changed byte moves a value across one of them.

Raw filler bytes would rarely be token bytes, so one bit of the form byte maps each byte onto the token alphabet. That alphabet has exactly 64 members, which means a remainder by 64 reaches all of them evenly. With this bit set, only the lengths decide whether the return is accepted. With it clear, the values keep their arbitrary bytes, so blanks, "&", "%" and non-ASCII bytes still reach the decoder, and the expected answer is then nearly always a refusal.

Values have to be written so that the URL parser does not change their meaning. Token bytes may stand as themselves, while any other byte is written as "%" and two hexadecimal digits. Two more bits of the form byte make every byte escaped and switch the digits to lower case, so an accepted token can also arrive fully percent-encoded. Non-ASCII bytes need no special care: the comment above the reference decoder already says that they never make a token, whatever UTF-8 repair the client applies.

The remaining bits cover the structure of the query and of the payload. One puts an earlier "code" and "state" in front of the real ones. These earlier values are valid tokens themselves, so a reader that took the first pair, or fell back to it when the last is malformed, would be caught. Another bit swaps the order of the real pairs. A further bit appends `null` to the JSON array that carries the URL, because a payload with any unusable item must give no URLs at all.

Take an input whose first byte is 1, whose next two bytes are both 16, and which continues with 32 zero bytes. At present it is neither JSON nor a URL, since it has no scheme, so the target compares one refusal and stops. With the recipe, both values become sixteen "A" characters, the URL is a valid login return, and the client must give back exactly those strings, once directly and once through a one-item payload. If the second byte is 15 instead, the code has only fifteen characters and the answer must be none, although the state is still valid.

If the first byte is 9 instead of 1, the same values follow the two earlier pairs, and the sixteen "A" characters must still win. If it is 33, the direct reading is unchanged, but the payload ends in `null` and `read_deep_link_payload` must return none. These expectations follow from what the client's header promises: the last "code" and "state" decide, and a payload is unusable when any part of it is.

I considered replacing the raw reading with the composed one, but the two find different things. Raw bytes exercise malformed JSON and odd URLs that a composer never writes, so the existing comparisons stay as they are and the composed case runs after them on the same input. I also considered a custom mutator that knows the format. That would tie the target to one fuzzing engine and would leave the expected values derived from the parsed URL.

`is_valid_handoff_token` is declared as a function of its own with the same rule as `token`, so I compare the two directly on the raw input. To do so without a copy, `token` takes a `std::string_view`; calls that pass a `std::string` convert implicitly. Its size check and its loop stay the same. The opening comment also has to say that the bytes now serve as a bare token and as a recipe.

Short inputs need care. Fewer than three bytes cannot hold the form and the lengths, so the composed check simply returns. When the filler runs out, the values come out shorter than requested, and the state starts at the actual end of the code rather than at the requested length, which keeps the `substr` position in range. The composed URL is also passed through `check_return`, so the reference reader itself is tested against known answers; a disagreement there would point at the reference as readily as at the client. A composed text that does not parse is a finding too, because every character in it is allowed where it stands.

@@ -4,6 +4,8 @@
 // gives those URLs in order; a URL is a login return exactly when its
 // scheme is "tovel", its host "auth", and the last "code" and "state" of its
 // query, decoded byte by byte, are 16 to 128 letters, digits, "-" or "_".
+// The same bytes are also checked as a bare token, and taken as a recipe for
+// a login return whose code and state are known before any URL is read.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 namespace url = platform::url;
 using json_reference::Value;
+
+// The 64 bytes that a token is made of.
+constexpr std::string_view kTokenBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 [[noreturn]] void finding() { std::abort(); }
 
@@ -43,6 +48,24 @@
     return -1;
 }
 
+// A query value that decodes to `value`: token bytes stand as themselves
+// unless `escape_all`, every other byte as "%" and two hexadecimal digits.
+std::string spelled(std::string_view value, bool escape_all, bool lower_case) {
+    const std::string_view digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    for (char c : value) {
+        if (!escape_all && kTokenBytes.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
 // "+" is a blank and "%" with two hexadecimal digits that byte; bytes that
 // are not ASCII never make a token, so they need no UTF-8 repair here.
 std::string form_decoded(std::string_view s) {
@@ -60,7 +83,7 @@
     return out;
 }
 
-bool token(const std::string& s) {
+bool token(std::string_view s) {
     if (s.size() < 16 || s.size() > 128) return false;
     for (unsigned char c : s)
         if (!(std::isalnum(c) && c < 0x80) && c != '-' && c != '_') return false;
@@ -97,10 +120,55 @@
     if (read && (read->code != expected->code || read->state != expected->state)) finding();
 }
 
+// A URL whose code and state are known without reading it.
+void check_known(const url::Url& u, const std::string& code, const std::string& state) {
+    auto read = tovel_desktop::read_login_return(u);
+    if (read.has_value() != (token(code) && token(state))) finding();
+    if (read && (read->code != code || read->state != state)) finding();
+    check_return(u);
+}
+
+// The first byte chooses the form, the next two are the lengths of the code
+// and the state, and the rest fills them, code first, as far as it goes.
+void check_composed(std::string_view input) {
+    if (input.size() < 3) return;
+    const auto form = static_cast<unsigned char>(input[0]);
+    const std::size_t code_length = static_cast<unsigned char>(input[1]);
+    const std::size_t state_length = static_cast<unsigned char>(input[2]);
+    input.remove_prefix(3);
+    std::string code(input.substr(0, code_length));
+    std::string state(input.substr(code.size(), state_length));
+    if (form & 1) {
+        // Token bytes only, so that the lengths alone decide.
+        for (std::string* value : {&code, &state})
+            for (char& c : *value) c = kTokenBytes[static_cast<unsigned char>(c) % kTokenBytes.size()];
+    }
+
+    const std::string code_pair = "code=" + spelled(code, form & 2, form & 4);
+    const std::string state_pair = "state=" + spelled(state, form & 2, form & 4);
+    std::string text = std::string(tovel_desktop::DEEP_LINK_SCHEME) + "://auth?";
+    // Earlier pairs, tokens themselves, that the last ones must replace.
+    if (form & 8) text += "code=earlier-code-0000&state=earlier-state-0000&";
+    text += (form & 16) ? state_pair + "&" + code_pair : code_pair + "&" + state_pair;
+    auto u = url::parse_url(text);
+    if (!u) finding();
+    check_known(*u, code, state);
+
+    // One item that is no URL text makes the whole payload unusable.
+    const bool usable = !(form & 32);
+    auto urls = tovel_desktop::read_deep_link_payload("[\"" + text + (usable ? "\"]" : "\",null]"));
+    if (urls.has_value() != usable) finding();
+    if (urls) {
+        if (urls->size() != 1) finding();
+        check_known(urls->front(), code, state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (tovel_desktop::is_valid_handoff_token(input) != token(input)) finding();
 
     auto urls = tovel_desktop::read_deep_link_payload(input);
     auto expected = expected_payload(input);
@@ -113,5 +181,6 @@
         }
     }
     if (auto u = url::parse_url(input)) check_return(*u);
+    check_composed(input);
     return 0;
 }
